DecodeLatin1 reads bytes 0x80..0x9F as Windows-1252 punctuation only when iconv can supply that conversion. Where it cannot, text such as "Don\x92t" comes out with an invisible control character instead of an apostrophe, and the bytes that Windows-1252 leaves undefined are kept instead of dropped. No error tells the caller. The Latin-1 reading should give the same, correct UTF-8 on every system, whatever encodings the installed iconv offers. Titles and names end up in the catalogue, so they must not depend on the machine that scanned them. Results where the conversion already works must stay the same, zero bytes included.

DecodeLatin1 has two routes today. It first scans the text for any byte in 0x80..0x9F. If there is none, it maps each byte straight to the code point of the same number. If there is one, it copies the text without the five undefined bytes and passes the copy to ConvertWhole with the converter from Windows1252Converter. Only that second route knows anything about Windows-1252.

The weakness is what follows when ConvertWhole returns anything but kConverted. The code then falls through to the direct mapping, which works on the unfiltered bytes. That mapping turns 0x92 into U+0092, a C1 control code, and it also keeps 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Both results contradict the declared contract of DecodeLatin1, which promises punctuation for this range and drops the five undefined bytes.

The likely way to reach that fallback is ConversionOutcome::kUnavailable, meaning that iconv_open does not know the name "WINDOWS-1252". Which encodings iconv knows depends on the C library and on which conversion modules are installed, so a stripped-down system can probably lack this one. The function returns a plain std::string, so the caller has no way to learn that it got the weaker reading.

Take "Don\x92t \x85", whose bytes are 44 6F 6E 92 74 20 85. With a working converter the present code returns "Don’t …". Without one it returns 44 6F 6E C2 92 74 20 C2 85, which is valid UTF-8 but holds U+0092 and U+0085 where the apostrophe and the ellipsis belong. With the mapping held in this file, the result is 44 6F 6E E2 80 99 74 20 E2 80 A6 in both situations.

The five undefined bytes show the other half of the problem. For "A\x81" followed by "B", the present code gives "AB" when the converter opens and 41 C2 81 42 when it does not. The new code gives 41 42 either way, because the rule that drops the byte no longer belongs to only one of two routes.

I considered repairing the fallback alone, so that it drops the five bytes and maps the punctuation itself. That already needs the full mapping in this file, and once the mapping is here the iconv route contributes nothing except a second way to get the same answer. Two routes that should always agree are harder to trust than one, so I make the table the sole source and drop Windows1252Converter. Trying other names for the encoding, such as CP1252, would only narrow the gap, since the result would still depend on the installation.

A table is reasonable here because it is small and fixed. Windows-1252 differs from Latin-1 only in 0x80..0x9F, which is 32 entries, 27 of them characters and five undefined. GB 18030 is a different matter: its mapping is far too large to write out by hand, so GbkConverter stays on iconv with one converter per thread. The comment at the top of the file and the one above GbkConverter have to describe that single converter now.

The table, kWindows1252Characters, holds code points as std::uint32_t and marks an undefined byte with kUndefined, which is zero. I write one entry per line with its byte and character beside it, so that a reviewer can compare it with a published chart. A std::array that is given too few initialisers fills the rest with zeros, so a forgotten entry would look like an undefined byte. A static_assert that exactly five entries are kUndefined turns that mistake into a compile error.

Using zero as the marker needs care, because a zero byte in the input is a real character of the Latin-1 reading. Today it passes through both the direct mapping and, as far as I expect, the converter, and it must keep doing so. For that reason Latin1CodePoint returns std::optional<std::uint32_t> and compares with kUndefined only inside the range 0x80..0x9F. Byte 0x00 yields code point 0, while 0x81 yields no value, and a static_assert pins each of those cases.

The encoding step also has to grow. The present direct mapping writes one or two bytes, which suffices up to U+00FF. The table goes up to U+2122, so AppendUtf8 needs a three-byte form as well. Ten of the table's characters still fit in two bytes: 0x83 is U+0192 and becomes C6 92. U+2019 takes three, E2 80 99. No value in the reading reaches U+10000, so a four-byte form would be dead code, and the comment states that limit for anyone who wants to reuse the helper.

With these two helpers DecodeLatin1 becomes a single loop: look up the code point, append it if there is one, and go on. The preliminary scan and the filtered copy both disappear, because dropping an undefined byte is now just the case where the lookup has no value. I keep the reservation of twice the input size. A text made largely of three-byte punctuation can exceed it, and then the string grows as usual, which affects allocation but not the result.

For text without bytes in 0x80..0x9F nothing changes. "Mot\xF6rhead" has no such byte, so today it takes the direct mapping and 0xF6 becomes C3 B6. Under the new loop Latin1CodePoint returns 0xF6 unchanged and AppendUtf8 produces the same C3 B6. Empty input gives an empty string, and input consisting only of undefined bytes gives an empty string too, as it does today when the conversion succeeds.

The signature stays as it is, so callers need no adjustment. The cue sheet and file name code calls DecodeLatin1 after IsPlausibleLatin1 accepts the bytes, and tag decoding uses it for fields that fit no other reading. On a system with a working converter they receive the same strings as before. On a system without one, they receive the punctuation that the function has always promised.

Existing expectations such as "Don’t …" for "Don\x92t \x85" should hold without modification. A useful further test would run all 32 bytes of 0x80..0x9F through DecodeLatin1 and compare the output with the 27 expected characters, with nothing for the five undefined bytes. It should also check that a zero byte next to punctuation survives, since that is where the marker value could do harm. The compile-time checks cover the count and the ends of the range, but they would not notice two characters swapped in the middle of the table.

@@ -3,11 +3,14 @@
  * and a Latin-1 reading. IsPlausibleLatin1 scores runs of high bytes, and DecodeGbkDeclaredLatin1
  * tries GBK only when that score fails, then demands CJK output. DecodeLatin1DeclaredTag reads
  * each field alone, then, once any field came out GBK, reads its UTF-8 and Latin-1 fields again as
- * GBK. All iconv work goes through two converters per thread, shared by every call made on that
- * thread.
+ * GBK. The GB 18030 reading goes through one iconv converter per thread, shared by every call made
+ * on that thread. The Latin-1 reading, with its Windows-1252 punctuation, comes from a table in
+ * this file and does not depend on the encodings that the installed iconv offers.
  */
 #include "catalog/scan/legacy_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -18,7 +21,8 @@
 namespace catalog {
 namespace {
 
-// Converters are not thread-safe; each thread keeps its own, opened on first use.
+// Only the GB 18030 reading needs iconv. A converter is not thread-safe, so each thread keeps its
+// own, opened on first use.
 const vorel::platform::IconvConverter& GbkConverter() {
   // GB 18030 is a superset of GBK, so this one converter serves both; the thread_local object is
   // built at the first call on each thread.
@@ -26,10 +30,47 @@
   return converter;
 }
 
-const vorel::platform::IconvConverter& Windows1252Converter() {
-  thread_local const vorel::platform::IconvConverter converter("UTF-8", "WINDOWS-1252");
-  return converter;
-}
+// Stands in the table below for a byte that Windows-1252 leaves undefined.
+constexpr std::uint32_t kUndefined = 0;
+
+// The Windows-1252 characters of bytes 0x80..0x9F, which are control codes in Latin-1. For every
+// other byte the two encodings agree, and the byte is the code point.
+constexpr std::array<std::uint32_t, 32> kWindows1252Characters = {
+    0x20AC,      // 0x80 €
+    kUndefined,  // 0x81
+    0x201A,      // 0x82 ‚
+    0x0192,      // 0x83 ƒ
+    0x201E,      // 0x84 „
+    0x2026,      // 0x85 …
+    0x2020,      // 0x86 †
+    0x2021,      // 0x87 ‡
+    0x02C6,      // 0x88 ˆ
+    0x2030,      // 0x89 ‰
+    0x0160,      // 0x8A Š
+    0x2039,      // 0x8B ‹
+    0x0152,      // 0x8C Œ
+    kUndefined,  // 0x8D
+    0x017D,      // 0x8E Ž
+    kUndefined,  // 0x8F
+    kUndefined,  // 0x90
+    0x2018,      // 0x91 ‘
+    0x2019,      // 0x92 ’
+    0x201C,      // 0x93 “
+    0x201D,      // 0x94 ”
+    0x2022,      // 0x95 •
+    0x2013,      // 0x96 –
+    0x2014,      // 0x97 —
+    0x02DC,      // 0x98 ˜
+    0x2122,      // 0x99 ™
+    0x0161,      // 0x9A š
+    0x203A,      // 0x9B ›
+    0x0153,      // 0x9C œ
+    kUndefined,  // 0x9D
+    0x017E,      // 0x9E ž
+    0x0178,      // 0x9F Ÿ
+};
+// A forgotten entry would leave a zero at the end of the array, so the count catches it.
+static_assert(std::count(kWindows1252Characters.begin(), kWindows1252Characters.end(), kUndefined) == 5);
 
 bool IsHigh(unsigned char byte) { return byte >= 0x80; }
 
@@ -42,6 +83,21 @@
   }
   return true;
 }
+
+// The code point that `byte` stands for in the Latin-1 reading; nothing for a byte that
+// Windows-1252 leaves undefined. A zero byte is U+0000, not an undefined byte, which is why the
+// result is an optional and the marker is compared only within 0x80..0x9F.
+constexpr std::optional<std::uint32_t> Latin1CodePoint(unsigned char byte) {
+  if (byte < 0x80 || byte > 0x9F) return byte;
+  const std::uint32_t point = kWindows1252Characters[byte - 0x80];
+  if (point == kUndefined) return std::nullopt;
+  return point;
+}
+static_assert(Latin1CodePoint(0x00) == 0u);
+static_assert(Latin1CodePoint(0x80) == 0x20ACu);
+static_assert(!Latin1CodePoint(0x81).has_value());
+static_assert(Latin1CodePoint(0x9F) == 0x0178u);
+static_assert(Latin1CodePoint(0xA0) == 0xA0u);
 
 // Covers the BMP private-use area U+E000..U+F8FF and everything from U+F0000 up, which is planes
 // 15 and 16.
@@ -61,6 +117,23 @@
     if (IsCjk(NextCodePoint(utf8, pos))) return true;
   }
   return false;
+}
+
+// Appends `point` to `out` in UTF-8. Meant for the points of Latin1CodePoint, which all lie below
+// U+10000, so there is no four-byte form.
+void AppendUtf8(std::uint32_t point, std::string& out) {
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    // For U+00E9 (é), 0xC0|0x03 gives 0xC3 and 0x80|0x29 gives 0xA9.
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  } else {
+    // For U+2019 (’), the three bytes are 0xE2, 0x80 and 0x99.
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+  }
 }
 
 // GB 18030 to UTF-8. With `allowCutEnd`, an incomplete character at the very end is
@@ -131,36 +204,14 @@
 }
 
 std::string DecodeLatin1(std::string_view bytes) {
-  bool windows1252 = false;
-  for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Any byte in 0x80..0x9F selects the Windows-1252 path; all other text skips iconv entirely.
-    if (byte >= 0x80 && byte <= 0x9F) windows1252 = true;
-  }
-  if (windows1252) {
-    std::string defined;
-    defined.reserve(bytes.size());
-    for (const char c : bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      if (byte != 0x81 && byte != 0x8D && byte != 0x8F && byte != 0x90 && byte != 0x9D) defined.push_back(c);
-    }
-    std::string out;
-    // Any outcome other than kConverted falls through to the direct mapping below, which uses the
-    // unfiltered bytes.
-    if (ConvertWhole(Windows1252Converter(), defined, out) == ConversionOutcome::kConverted) return out;
-  }
   std::string out;
+  // Letters take at most two bytes each. Some Windows-1252 punctuation takes three; a text made
+  // mostly of it makes the string grow past this.
   out.reserve(bytes.size() * 2);
   for (const char c : bytes) {
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out.push_back(c);
-    } else {
-      // This gives two-byte UTF-8 for U+0080..U+00FF. For 0xE9 (é), 0xC0|0x03 gives 0xC3 and
-      // 0x80|0x29 gives 0xA9.
-      out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
-      out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
-    }
+    const std::optional<std::uint32_t> point = Latin1CodePoint(static_cast<unsigned char>(c));
+    // An undefined byte has no code point and is dropped.
+    if (point) AppendUtf8(*point, out);
   }
   return out;
 }
